The edit-safety tests leave gaps around the edit screen. Another program's change to the book on screen is not tried when the title stays the same, for example when only the lending state changes or a missing author becomes empty text. Nothing checks that "修正" and "削除" still work while another program corrects, deletes or adds a different book. The save question is tried only with Ctrl+PageDown, although four buttons and four keys move between books. Please cover these cases, and also a change that is taken back and a change of the lending state alone. Lost or misplaced writes would otherwise go unnoticed.

I start with the save question, because its gap is the widest. The present test opens three books, types 保存する題 into the title box of the first one and then sends Ctrl+PageDown. The four data rows vary the answer and whether another program changed the book, but the move is the same in every row. A leave check that was wired to that one key and forgotten on a button would pass all four rows.

DataControl documents its leave check as asked before every move of the buttons and keys. There are four buttons, named first, previous, next and last, and four key combinations that do the same. The test should therefore cross the four outcomes with the eight ways of moving, which gives 32 rows.

Starting on the first book does not work for that. From book 1, first and previous lead nowhere, and I do not know from the tests whether a move without a destination asks at all. With four books and the second one on screen, each of the eight ways has a real destination: book 1 for first and previous, book 3 for next, and book 4 for last. The expected text is then "1 本1", "3 本3" or "4 本4".

For the way of moving I use one string column. A value with a plus sign, such as "Alt+Home", is read by QKeySequence and sent to the title box as a key click. Any other value is the name of a button and goes to click. The alternative is separate columns for button, key and modifiers, but then some columns are meaningless in each row. A single readable string also serves as the end of the row's name, so a failure says which move went wrong.

Here is one row with its values. For "はい, last", the title box holds 保存する題 and the answer is Yes. The present lines have no such row, since their Yes case ends at "2 本2" by way of Ctrl+PageDown. Under the new lines the test clicks last, expects one question, expects book 2 in the file to carry 保存する題, and expects "4 本4" on screen. For "キャンセル, last" the file keeps 本2 and the screen stays at "2 保存する題".

The present check of the file looks at one title only, through o.dir.rows()[0][1]. A save that landed on the wrong book, or that touched another field as well, would not be seen by it. Comparing the whole table as stored before and after is stronger, with only the title of book 2 allowed to differ. When the answer is No or Cancel, the expected title is 本2, so the expected table equals the one taken at the start.

That comparison needs an expected table with one field replaced. The correction test already builds one by hand: it splits the first row at the bar, overwrites part 2 with the storage class and the hex bytes, and joins the row again. I need the same for other books and for the lending field, so it becomes a small helper that takes the row number, a store::Field and the text. The first part of a stored row is its row number, so a field sits at its own index plus one. Title has index 1, which gives part 2 as before, and Lending has index 7, which gives part 8. The correction test then uses the helper and still compares every row.

The follow-up check, that a saved or dropped book asks nothing on the next move, clicks only first today. Now that a row may already end on book 1, that click alone would sometimes move nowhere. Clicking first and then last guarantees at least one real move from any position, and the count of messages must still be 1, or 2 where another program had changed the book.

Next come the refused writes. The neighbouring cases end with a title other than 本3, such as 新しい本 or 別の本3. A comparison that looked only at the title would pass them. RecordSet::update promises more, namely that all nine fields are compared by storage class and bytes. I add two cases that keep the title. In the first, the other program sets 貸出 to 中, which is also what the user is about to write. In the second, it sets 著者名 from NULL to empty text.

The second of those is the sharper one. Read as a QString, NULL and '' both give an empty text, so a check based on the displayed values would find nothing different and go ahead. StoredValue is described as keeping the two apart, so the write must be refused with 変更されています, and the screen must show 本3 again. Both cases run for "修正" and for "削除", because the surrounding loop crosses the list with both actions.

The opposite error is just as possible: a check that is too strict. If the screen refused to write whenever the file had changed at all, the refusal cases would still pass, yet two people could hardly work on one collection. So I want a test in which book 3 of four is on screen while another program corrects book 2, deletes book 1 or adds a new book. The file version changes in all three, but the book on screen does not, so the write must go through.

For "修正" the expected table is the one the other program left, with the lending of book 3 set to 中. For "削除" it is that table without the row whose number is 3. I do not assert how many messages a successful deletion shows, because I have no firm ground for a number there. It is enough that none of them carries the Critical icon, which is the one a refusal uses. I also leave the caption after a deletion alone, since this test is about the file.

Finally there is the question of what counts as a change. DataControl::edited is documented as whether a bound control holds something other than what was shown. A title typed and then restored to 本1, together with a lending state switched to 中 and back to 可, should therefore ask nothing on the next move and write nothing. After that, switching only the lending state of book 2 must ask once, and answering Yes must store 中 for that book and leave every other field as it was. The lending value lives in a label and not in an input box, so it is easy to miss in such a check, and a silent loss there would mean a lent book still listed as available.

The wider table costs more window openings and, for eight of its rows, a run of the other program. I accept that, because the cases are independent and each one names its answer and its move. The expectations rest on the documented contracts of DataControl and RecordSet and on what the existing cases already require, so the program itself should need no change. The one thing to check on the first run is that the key names "Ctrl+PgUp" and "Ctrl+PgDown" parse as intended; they are the portable spellings that QKeySequence::fromString expects by default.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -67,6 +68,19 @@
     return rows;
 }
 
+// The rows of stored() with one field of one book holding this text instead.
+QStringList withText(QStringList rows, int rowid, store::Field field, const QString &text)
+{
+    for (QString &row : rows) {
+        QStringList parts = row.split(u'|');
+        if (parts[0] != QString::number(rowid))
+            continue;
+        parts[int(field) + 1] = QStringLiteral("text:") + QString::fromLatin1(text.toUtf8().toHex().toUpper());
+        row = parts.join(u'|');
+    }
+    return rows;
+}
+
 // A copy of the collection beside it with other titles ("<prefix><number>"),
 // written often enough that its header differs from the original's.
 QString otherCollection(const AppDir &dir, const QString &prefix)
@@ -112,6 +126,10 @@
             {"deleted, its row number taken by a new book",
              "DELETE FROM tabel WHERE _rowid_ = 3; INSERT INTO tabel (蔵書番号, 書名) VALUES (9, '新しい本')",
              "変更されています", "新しい本"},
+            {"lent out by another program", "UPDATE tabel SET 貸出 = '中' WHERE _rowid_ = 3", "変更されています",
+             "本3"},
+            {"a missing author made empty text", "UPDATE tabel SET 著者名 = '' WHERE _rowid_ = 3",
+             "変更されています", "本3"},
             {"file rewritten in place", "rewrite", "変更されています", "別の本3"},
         };
         for (const char *action : {"修正", "削除"}) {
@@ -146,6 +164,43 @@
                  qPrintable(told.text));
         QCOMPARE(title(s), shownAfter);
         QCOMPARE(s->Data1->caption(), QStringLiteral("3"));
+    }
+
+    // What another program does to other books does not stand in the way:
+    // "修正" and "削除" write the book on screen, and the others stay as
+    // the other program left them.
+    void changesToOtherBooksDoNotStopAWrite_data()
+    {
+        QTest::addColumn<QString>("change");
+        const QList<std::pair<const char *, const char *>> changes = {
+            {"another book corrected", "UPDATE tabel SET 書名 = '他で直した' WHERE _rowid_ = 2"},
+            {"another book deleted", "DELETE FROM tabel WHERE _rowid_ = 1"},
+            {"a book added", "INSERT INTO tabel (蔵書番号, 書名) VALUES (9, '新しい本')"},
+        };
+        for (const char *action : {"修正", "削除"}) {
+            for (const auto &[name, change] : changes)
+                QTest::addRow("%s, %s", action, name) << QString::fromUtf8(change);
+        }
+    }
+    void changesToOtherBooksDoNotStopAWrite()
+    {
+        QFETCH(QString, change);
+        const bool correct = QString::fromUtf8(QTest::currentDataTag()).startsWith(QStringLiteral("修正"));
+        Opened<EditScreen> o(numbered(4));
+        EditScreen *s = o.screen;
+        click(s->Data1, "next");
+        click(s->Data1, "next");
+        QCOMPARE(title(s), QStringLiteral("本3"));
+        click(s->panel->Command4); // 貸出し中
+        runOther({QStringLiteral("sql"), o.dir.dbPath(), change});
+        QStringList expected = withText(stored(o.dir.dbPath()), 3, store::Field::Lending, QStringLiteral("中"));
+        if (!correct)
+            expected.removeIf([](const QString &row) { return row.startsWith(QStringLiteral("3|")); });
+        o.messages.answer(QMessageBox::Yes);
+        click(correct ? s->Command2 : s->Command1);
+        QCOMPARE(stored(o.dir.dbPath()), expected);
+        for (const screens::Message &m : o.messages.shown)
+            QVERIFY2(m.icon != QMessageBox::Critical, qPrintable(m.text));
     }
 
     // Both instances on one book: each writes only what it changed, so
@@ -204,11 +259,7 @@
         s->panel->TitleBox->setText(QStringLiteral("直した本"));
         o.messages.answer(QMessageBox::Yes);
         click(s->Command2);
-        QStringList after = stored(o.dir.dbPath()), expected = before;
-        QStringList row = expected[0].split(u'|');
-        row[2] = QStringLiteral("text:") + QString::fromLatin1(QStringLiteral("直した本").toUtf8().toHex().toUpper());
-        expected[0] = row.join(u'|');
-        QCOMPARE(after, expected);
+        QCOMPARE(stored(o.dir.dbPath()), withText(before, 1, store::Field::Title, QStringLiteral("直した本")));
         QCOMPARE(o.messages.shown.size(), 2);
     }
 
@@ -248,44 +299,87 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("changedElsewhere");
+        QTest::addColumn<QString>("move"); // a button of the data control, or the keys pressed
         QTest::addColumn<QString>("fileTitle");
         QTest::addColumn<QString>("shown"); // caption and title after the answer
-        QTest::newRow("はい") << int(QMessageBox::Yes) << false << "保存する題"
-                              << "2 本2";
-        QTest::newRow("いいえ") << int(QMessageBox::No) << false << "本1"
-                                << "2 本2";
-        QTest::newRow("キャンセル") << int(QMessageBox::Cancel) << false << "本1"
-                                    << "1 保存する題";
-        QTest::newRow("はい, changed by another program") << int(QMessageBox::Yes) << true << "他で直した"
-                                                          << "1 他で直した";
+        // Every way to move, and where it leads from the second of four books.
+        const QList<std::pair<const char *, const char *>> moves = {
+            {"first", "1 本1"}, {"Alt+Home", "1 本1"},    {"previous", "1 本1"}, {"Ctrl+PgUp", "1 本1"},
+            {"next", "3 本3"},  {"Ctrl+PgDown", "3 本3"}, {"last", "4 本4"},     {"Alt+End", "4 本4"},
+        };
+        for (const auto &[way, reached] : moves) {
+            const QString move = QString::fromUtf8(way), there = QString::fromUtf8(reached);
+            QTest::addRow("はい, %s", way) << int(QMessageBox::Yes) << false << move << "保存する題" << there;
+            QTest::addRow("いいえ, %s", way) << int(QMessageBox::No) << false << move << "本2" << there;
+            QTest::addRow("キャンセル, %s", way) << int(QMessageBox::Cancel) << false << move << "本2"
+                                                 << "2 保存する題";
+            QTest::addRow("はい, changed by another program, %s", way)
+                << int(QMessageBox::Yes) << true << move << "他で直した"
+                << "2 他で直した";
+        }
     }
     void changedBookIsSavedDroppedOrKeptOnMoving()
     {
         QFETCH(int, answer);
         QFETCH(bool, changedElsewhere);
+        QFETCH(QString, move);
         QFETCH(QString, fileTitle);
         QFETCH(QString, shown);
-        Opened<EditScreen> o(numbered(3));
-        EditScreen *s = o.screen;
+        Opened<EditScreen> o(numbered(4));
+        EditScreen *s = o.screen;
+        click(s->Data1, "next");
+        const QStringList before = stored(o.dir.dbPath());
+        s->panel->TitleBox->setFocus();
         s->panel->TitleBox->setText(QStringLiteral("保存する題"));
         if (changedElsewhere)
             runOther({QStringLiteral("sql"), o.dir.dbPath(),
-                      QStringLiteral("UPDATE tabel SET 書名 = '他で直した' WHERE _rowid_ = 1")});
+                      QStringLiteral("UPDATE tabel SET 書名 = '他で直した' WHERE _rowid_ = 2")});
         o.messages.answer(QMessageBox::StandardButton(answer));
-        QTest::keyClick(s->panel->TitleBox, Qt::Key_PageDown, Qt::ControlModifier);
+        if (move.contains(u'+')) {
+            const QKeyCombination keys = QKeySequence::fromString(move)[0];
+            QTest::keyClick(s->panel->TitleBox, keys.key(), keys.keyboardModifiers());
+        } else {
+            click(s->Data1, qPrintable(move));
+        }
         QVERIFY(!o.messages.shown.isEmpty());
         QCOMPARE(describe(o.messages.shown[0]),
                  describe({nullptr, QMessageBox::Question, QStringLiteral("データ修正"),
                            QStringLiteral("変更を保存しますか？"),
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes}));
         QCOMPARE(o.messages.shown.size(), changedElsewhere ? 2 : 1);
-        QCOMPARE(*o.dir.rows()[0][1], fileTitle);
+        QCOMPARE(stored(o.dir.dbPath()), withText(before, 2, store::Field::Title, fileTitle));
         QCOMPARE(s->Data1->caption() + u' ' + title(s), shown);
         // A book left unchanged, or saved, asks nothing on the next move.
         if (answer != QMessageBox::Cancel) {
             click(s->Data1, "first");
+            click(s->Data1, "last");
             QCOMPARE(o.messages.shown.size(), changedElsewhere ? 2 : 1);
         }
+    }
+
+    // What was changed and changed back is no change: moving on asks
+    // nothing. The lending state alone is a change like any other.
+    void onlyARealChangeIsAskedAbout()
+    {
+        Opened<EditScreen> o(numbered(3));
+        EditScreen *s = o.screen;
+        const QStringList before = stored(o.dir.dbPath());
+        s->panel->TitleBox->setText(QStringLiteral("別の題"));
+        s->panel->TitleBox->setText(QStringLiteral("本1"));
+        click(s->panel->Command4); // 貸出し中
+        click(s->panel->Command3); // 貸出し可能
+        click(s->Data1, "next");
+        QVERIFY(o.messages.shown.isEmpty());
+        QCOMPARE(title(s), QStringLiteral("本2"));
+        QCOMPARE(stored(o.dir.dbPath()), before);
+
+        click(s->panel->Command4);
+        o.messages.answer(QMessageBox::Yes);
+        click(s->Data1, "next");
+        QCOMPARE(o.messages.shown.size(), 1);
+        QCOMPARE(o.messages.shown[0].text, QStringLiteral("変更を保存しますか？"));
+        QCOMPARE(title(s), QStringLiteral("本3"));
+        QCOMPARE(stored(o.dir.dbPath()), withText(before, 2, store::Field::Lending, QStringLiteral("中")));
     }
 
     // A second instance on the same collection is told, and may go on; an
